When Doris's hand shrinks, the hand slots past her last card are hidden but still carry the picture and tooltip of a card they showed earlier. A hidden slot should hold no picture and no tooltip, so that the hand display depends on her current cards and not on earlier redraws.

`showHumanHand` fills one slot per card and, for each `j` greater than `shown`, sets `slot.visible` to false and continues. That branch leaves `slot.picture` and `slot.tooltip` as the last redraw wrote them. The window looks right because the slot is hidden, but the `Control` is plain data that the driver dumps and the tests read, and its equality compares every field. Two boards drawn from the same hand can therefore differ because of what was held before.

Suppose the hand is cards 3, 20 and 70, so slot 3 gets picture 30, the face of card 70. After card 3 is sold, the hand is 20 and 70, and slot 2 now shows card 70. Under the present lines slot 3 is hidden but still has picture 30 and the tooltip of card 70, so the data names that card twice. Under the new lines slot 3 is hidden with picture 0 and an empty tooltip. With an empty hand, `shown` is 0 and all the slots end up in that same state.

I put the three assignments in a small helper, `emptySlot`, so that what an unused slot looks like is stated in one place. Picture 0 is already the `Control` value for no picture, so no new convention is needed. The alternative is to clear every slot at the start and then fill the used ones, but that writes the used slots twice, and the loop already separates the two cases. Replacing the slot with a default `Control` would be wrong, because that would also lose its position and size.

Slots that do hold a card go through the same assignments as before. What remains to be checked is whether other code reads the picture of a hidden slot after a redraw; that is unlikely, since such a picture may belong to a card that has left the hand. A test should draw a hand, take a low card out of it, redraw, and expect the freed last slot to be invisible with picture 0 and an empty tooltip. It should also expect the remaining cards in ascending order in the slots before it, and the freed slot to get its picture and tooltip back when the hand grows again.

@@ -19,6 +19,15 @@
 constexpr int HalfPitch = 28;
 
 void show(Control& c, bool visible) { c.visible = visible; }
+
+// A hand slot without a card is hidden and names none: the picture and tooltip of the card it
+// held at an earlier redraw go too. Its place and size stay.
+void emptySlot(Control& slot)
+{
+  show(slot, false);
+  slot.picture = 0;
+  slot.tooltip.clear();
+}
 
 // Resets each set only along the axis it is packed on, back to its built place. Without this,
 // every redraw would shift the tiles again from where the last redraw left them.
@@ -80,12 +89,13 @@
 
 void showHumanHand(Board& b, const std::vector<int>& hand)
 {
-  // At most HandSlots cards are shown, in ascending card number; the slots after them are hidden.
+  // At most HandSlots cards are shown, in ascending card number; the slots after them are hidden
+  // and emptied, so that the slots depend on this hand alone and not on the one drawn before it.
   const int shown = static_cast<int>(std::min<std::size_t>(hand.size(), HandSlots));
   for (int j = 1; j <= HandSlots; ++j) {
     Control& slot = b.myHand[j];
     if (j > shown) {
-      slot.visible = false;
+      emptySlot(slot);
       continue;
     }
     const int card = hand[j - 1];
